Three tests of the exchange record what happened in stand-in values. The visualisation timing returns -1 when visualisation did not start, a number of 60000 or more when the values never came, and its flicker text through a pointer. The transfer and double-click tests seed flags that mean something only once another flag is set. A reader has to know these codes to trust a check. Please make "it did not happen" distinct from "this is what came of it" in these tests, and keep the present checks, limits and failure texts.

The timing helper packs three outcomes into one qint64. If visualisation does not start, timeToValues returns -1. If all 20 rows show a value in time, it returns the elapsed milliseconds. If they never do, the loop ends at the 60000 limit and the helper returns whatever the clock says then, which is at least 60000. A fourth piece of information, the flicker text, leaves through a QString pointer that the caller must supply empty.

The cost falls on the callers. Both halves of visualisationOverTheDriver repeat the condition that the number is at least 0 and below 60000, so the limit of the loop is written once in the helper and again in each check. If someone raises the limit in the helper alone, a run that shows its values after 70 seconds still fails in the caller, under a text saying that they never came.

There is also a small falsehood inside the helper. After a timeout the present code goes straight on to the three-second hold, whose purpose is to see that values already shown stay shown. Suppose 17 rows show a value when the minute runs out. The helper takes first as, say, 60012, waits another 20 ms, counts 17 and writes "17 of 20 values shown 20 ms after all were" into flicker. All 20 never were. The caller happens to test the number first, so the sentence does not surface, but only the order of two checks prevents that.

The two polling tests show the same habit in another form. In duringATransfer, markAfter starts at -1 and closed, infoClosed and loaded start at true, purely so that the later checks would fail if the callback never ran. The variable that really says whether it ran is tried. In doubleClickDuringACycle, duringCycle is meaningful only when clicked is true. Nothing in the types ties these values together.

std::optional says this directly, and C++17 is already in use here, since the hold loop has an if statement with an initialiser. For the timing I want a small struct with an optional number of milliseconds and the flicker text, returned by value. An empty number covers both a visualisation that did not start and a minute that went by. I keep these two together because the callers already treat them alike and report both with the same text.

I considered returning only an optional number and leaving the flicker pointer as it is. That would cure the -1 but keep half of the result in the return value and half in a parameter, and the caller would still have to prepare a variable for it. The opposite, putting the QVERIFY2 calls inside the helper, does not work well either: those macros return from the function they stand in, so a failing helper would let the test carry on.

The limit has to decide exactly as it does today. The tempting form is to ask after the loop whether all rows are filled, but that would accept values that arrive during the last 20 ms wait, at 60010 for instance, which the present condition refuses. So I read the clock once after the loop, as now, and return the empty outcome when the reading has reached the limit. With first at 60012 the present callers compare 60012 with 60000 and fail; with the new form they find no number and fail with the same text. With first at 840 they pass either way, and 840 is the value used afterwards. A timed-out run also skips the hold, so the untrue flicker sentence is never made.

The helper's name has to go too, because a function called timeToValues should return a time. It belongs to this test alone, and both of its calls are in visualisationOverTheDriver, so a new name costs nothing elsewhere.

In visualisationOverTheDriver the serial outcome must outlive the block that holds the bench, because its time is compared with the driver's at the end. I declare the outcome before the block and assign it inside. Reading the number later is safe, since QVERIFY2 leaves the test function when the number is missing. The same reasoning moves the qInfo line behind the driver's first check: it needs both numbers. The one visible effect is that a run in which the driver never shows every value no longer prints the comparison, which would have contained -1 or a timeout figure, and ends with its failure text instead.

For duringATransfer I gather the mark, the three answers and the messages into a local struct held in an optional. The delicate point is re-entry. The callback runs while the exchange is waiting, and it calls activate, chooseAndOpenConfigFile and close, any of which may probably turn an event loop again. Today tried is set before these calls, so a second timeout returns at once. If I only assigned the optional at the end and tested it at the top, a nested timeout could start the whole attempt twice.

Stopping the timer as the first act of the attempt closes that gap. A stopped QTimer does not fire again, and nothing restarts this one, so no separate guard is needed. The record can then be built in one expression after all four answers are known, and no field ever holds a placeholder. Filling an optional early with emplace would also guard against re-entry, but it would bring back half-filled fields with seeded values.

The order of the attempt matters and stays: the count of messages is taken first, then the other device is activated, the information window is closed, the file is chosen and the main window is closed. The expected texts are the two refusals in that order, and the messages are still cut from the count onwards. If the callback never gets its moment, the main window is never closed and the wait for it to disappear fails before anything is dereferenced, just as it does now.

The double-click test needs only an optional bool. Its callback returns while no cycle is running, then stops the timer, emits itemDoubleClicked and stores whether the cycle was still running with no question asked. The waiting check asks whether there is an answer, and the next one asks what the answer is. Take a click that is handled at once inside the cycle and asks its question there: today clicked is true and duringCycle false, and with the optional there is a value and it is false, so the second check fails in both forms. The stop after the wait becomes superfluous, because the timer has already stopped by then.

No new case is called for, since the program's behaviour is not in question and the verdicts should be the same. What the tests must go on pinning down is the refusal of the mark at 1380, the three refused actions, both texts, and the bound of twice the serial time plus 1000 ms. I would run all three tests once after the change, and also try the timing helper with a very small limit, to see that both callers report their own failure text and not a flicker.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace kelvo;
 using namespace kelvo::sim;
 
@@ -114,29 +116,41 @@
     return shown;
 }
 
-// Starts visualisation of 20 watched floats; the milliseconds until every
+// What came of watching a table's values.
+struct WatchOutcome
+{
+    std::optional<qint64> shownAfterMs; // until every row showed its value; empty: that never happened
+    QString flicker;                    // the values lost after that; empty: they stayed
+};
+
+// Starts visualisation of 20 watched floats, waits up to a minute until every
 // row shows its value, then checks that they stay for three seconds.
-qint64 timeToValues(TFormMainIDE &w, const QString &file, QString *flicker)
+WatchOutcome watchValues(TFormMainIDE &w, const QString &file)
 {
     constexpr int kRows = 20;
+    constexpr qint64 kLimitMs = 60000;
+    WatchOutcome outcome;
     watchFloats(w, file, kRows);
     QElapsedTimer t;
     t.start();
     w.setVisualisation(true);
     if (!w.exchange().VisualisationRunning)
-        return -1;
-    while (valuesShown(w, kRows) < kRows && t.elapsed() < 60000)
+        return outcome;
+    while (valuesShown(w, kRows) < kRows && t.elapsed() < kLimitMs)
         QTest::qWait(20);
     const qint64 first = t.elapsed();
+    if (first >= kLimitMs)
+        return outcome;
+    outcome.shownAfterMs = first;
     // Shown once, the values stay: no cycle empties them while the device answers.
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < 3000 && flicker->isEmpty()) {
+    while (held.elapsed() < 3000 && outcome.flicker.isEmpty()) {
         QTest::qWait(20);
         if (const int n = valuesShown(w, kRows); n < kRows)
-            *flicker = QStringLiteral("%1 of %2 values shown %3 ms after all were").arg(n).arg(kRows).arg(held.elapsed());
+            outcome.flicker = QStringLiteral("%1 of %2 values shown %3 ms after all were").arg(n).arg(kRows).arg(held.elapsed());
     }
-    return first;
+    return outcome;
 }
 
 QByteArray blocks(const QByteArray &image)
@@ -237,35 +251,38 @@
     b.w->workFiles().readConfigFromDevice(0);
     QVERIFY(b.w->tasks().has(TaskKind::ReadConfig));
 
-    // What the person tries while the read fills the record.
-    bool tried = false;
-    int markAfter = -1;
-    bool closed = true, infoClosed = true, loaded = true;
-    QStringList said;
+    // What the person tries while the read fills the record, and what comes of it.
+    struct Attempt
+    {
+        int mark;
+        bool infoClosed, loaded, closed;
+        QStringList said;
+    };
+    std::optional<Attempt> attempt;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (tried || !b.w->exchange().running() || b.w->infoWindow().isHidden() || b.w->infoWindow().position() < 20)
+        if (!b.w->exchange().running() || b.w->infoWindow().isHidden() || b.w->infoWindow().position() < 20)
             return;
-        tried = true;
+        poll.stop(); // one attempt, even if a call below turns the event loop
         const int before = int(b.op.messages.size());
         b.w->projectTree().activate(1381); // marking another device
-        markAfter = b.w->project().params().LocationMark;
-        infoClosed = b.w->infoWindow().close();
+        const int mark = b.w->project().params().LocationMark;
+        const bool infoClosed = b.w->infoWindow().close();
         b.op.files = {b.dir.filePath(QStringLiteral("other.bin"))};
         test::writeAll(b.dir.filePath(QStringLiteral("other.bin")), configpacking::fileImage(TVarConf()));
-        loaded = b.w->workFiles().chooseAndOpenConfigFile(1892);
-        closed = b.w->close(); // closes once the cycle is over
-        said = b.op.messages.mid(before);
+        const bool loaded = b.w->workFiles().chooseAndOpenConfigFile(1892);
+        const bool closed = b.w->close(); // closes once the cycle is over
+        attempt = Attempt{mark, infoClosed, loaded, closed, b.op.messages.mid(before)};
     });
     poll.start(2);
     b.op.answers = {Answer::No}; // the closing question: do not save
     QTRY_VERIFY_WITH_TIMEOUT(!b.w->isVisible(), 30000);
-    QVERIFY(tried);
-    QCOMPARE(markAfter, 1380);
-    QVERIFY(!infoClosed);
-    QVERIFY(!loaded);
-    QVERIFY(!closed);
-    QCOMPARE(said, (QStringList{u"Дождитесь окончания обмена с прибором."_qs, u"Дождитесь окончания обмена с прибором."_qs}));
+    QVERIFY(attempt.has_value());
+    QCOMPARE(attempt->mark, 1380);
+    QVERIFY(!attempt->infoClosed);
+    QVERIFY(!attempt->loaded);
+    QVERIFY(!attempt->closed);
+    QCOMPARE(attempt->said, (QStringList{u"Дождитесь окончания обмена с прибором."_qs, u"Дождитесь окончания обмена с прибором."_qs}));
     // The read ended whole before the window closed.
     QVERIFY(!b.w->tasks().has(TaskKind::ReadConfig));
     QCOMPARE(b.op.questions.last(), u"Имеются несохраненные данные! \r\nСохранить данные?"_qs);
@@ -350,15 +367,14 @@
 // empty them.
 void TstMainExchange::visualisationOverTheDriver()
 {
-    qint64 serialMs = 0;
+    WatchOutcome serial;
     {
         Bench b;
         b.w->markWithoutAsking(1380);
         QTRY_VERIFY_WITH_TIMEOUT(b.w->exchange().LinkConnected, 10000);
-        QString flicker;
-        serialMs = timeToValues(*b.w, b.dir.filePath(QStringLiteral("Виз.vsl")), &flicker);
-        QVERIFY2(serialMs >= 0 && serialMs < 60000, "the serial line never showed every value");
-        QVERIFY2(flicker.isEmpty(), qPrintable(QStringLiteral("serial line: ") + flicker));
+        serial = watchValues(*b.w, b.dir.filePath(QStringLiteral("Виз.vsl")));
+        QVERIFY2(serial.shownAfterMs.has_value(), "the serial line never showed every value");
+        QVERIFY2(serial.flicker.isEmpty(), qPrintable(QStringLiteral("serial line: ") + serial.flicker));
         b.w->setVisualisation(false);
         b.op.answers = {Answer::No};
     }
@@ -367,11 +383,12 @@
     QTRY_VERIFY(!d.w->startupPending());
     d.w->markWithoutAsking(1380);
     QTRY_VERIFY_WITH_TIMEOUT(d.w->exchange().LinkConnected, 15000);
-    QString flicker;
-    const qint64 driverMs = timeToValues(*d.w, d.dir.filePath(QStringLiteral("Виз.vsl")), &flicker);
+    const WatchOutcome driver = watchValues(*d.w, d.dir.filePath(QStringLiteral("Виз.vsl")));
+    QVERIFY2(driver.shownAfterMs.has_value(), "the driver never showed every value");
+    const qint64 serialMs = *serial.shownAfterMs;
+    const qint64 driverMs = *driver.shownAfterMs;
     qInfo("every value shown after %lld ms on the serial line, %lld ms over the driver", serialMs, driverMs);
-    QVERIFY2(driverMs >= 0 && driverMs < 60000, "the driver never showed every value");
-    QVERIFY2(flicker.isEmpty(), qPrintable(QStringLiteral("driver: ") + flicker));
+    QVERIFY2(driver.flicker.isEmpty(), qPrintable(QStringLiteral("driver: ") + driver.flicker));
     // Within what the serial line takes, give or take a pass of the driver's own pace.
     QVERIFY2(driverMs <= 2 * serialMs + 1000, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(driverMs).arg(serialMs)));
     // The driver goes away: its ping goes unanswered, and the values go with it.
@@ -436,21 +453,19 @@
     QVERIFY(other);
     b.op.answers = {Answer::Yes};
     b.op.questions.clear();
-    bool clicked = false;
-    bool duringCycle = false;
+    std::optional<bool> deferred; // empty until the double click; then whether it was put off
     QTimer presser;
     presser.setInterval(2);
     connect(&presser, &QTimer::timeout, &presser, [&] {
-        if (!clicked && b.w->exchange().running()) {
-            clicked = true;
-            emit tree->itemDoubleClicked(other, 0);
-            duringCycle = b.w->exchange().running() && b.op.questions.isEmpty();
-        }
+        if (!b.w->exchange().running())
+            return;
+        presser.stop(); // one double click
+        emit tree->itemDoubleClicked(other, 0);
+        deferred = b.w->exchange().running() && b.op.questions.isEmpty();
     });
     presser.start();
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, 10000);
-    presser.stop();
-    QVERIFY(duringCycle); // nothing was asked inside the cycle's wait
+    QTRY_VERIFY_WITH_TIMEOUT(deferred.has_value(), 10000);
+    QVERIFY(*deferred); // nothing was asked inside the cycle's wait
     QTRY_COMPARE_WITH_TIMEOUT(b.w->project().params().LocationMark, 1381, 5000);
     QCOMPARE(b.op.questions.size(), 1);
     QVERIFY(b.op.questions.first().startsWith(QStringLiteral("Установить метку на прибор")));
